Handle negative measures in bitmap-font descriptions. A description may give its font size as a negative number, which exporters use for fonts matched by character height, and FontFNT reports that size with its sign, so labels compute with a negative size. It should report the magnitude. createFontAtlas also accepts a negative common height and glyph rectangles with a negative width or height. Such a height should give no atlas, and such glyphs should be left out while the good ones stay. A description left with no usable glyph, including one whose codes are all 65536 or higher, should give no atlas either.

The numbers in a bitmap-font description come from a file, and this class passes on several of them without looking at their sign. getOriginalFontSize returns _configuration->fontSize as it stands. createFontAtlas refuses a commonHeight of exactly 0, but a commonHeight of -40 passes that test. In the glyph loop the only filter is on charID, so a glyph whose rectangle has a negative side goes on to become a letter definition.

The negative font size differs from the other two cases because it is not a mistake in the file. Bitmap-font exporters write a size such as -32 when the font was matched by character height, and the sign only records that choice. Callers want the magnitude. Label divides the result of getOriginalFontSize by the content scale factor to get its _bmFontSize, and LabelLayout checks only that the size is not 0 before it uses it. With a size of -32 and a content scale of 2, the label gets -16 today. When another, positive size is requested for such a label, the layout probably ends up with a negative scale.

I therefore make getOriginalFontSize return the absolute value, so -32 is reported as 32 and the label in that example gets 16. A size of 32 is still reported as 32, and 0 stays 0, which matters because LabelLayout tests for it. One value needs care: INT_MIN has no positive counterpart in an int, and std::abs on it is undefined behaviour. I return INT_MAX for it, which is absurd as a font size but well defined and positive. I do not write the corrected size back into the configuration, because that object is shared through the cache and getConfiguration exposes it, so its other readers keep seeing what the file says.

A negative common height has no such meaning. It would probably reach the atlas as a negative line height, and lines of text would then advance in the wrong direction. Taking its magnitude would be a guess, whereas the function already has an answer for a useless height, which is to return nullptr. Changing the comparison from == 0 to <= 0 gives -40 the same treatment as 0, and positive heights pass as before.

For glyph rectangles I follow what the loop already does with a code it cannot key: it skips that glyph and keeps the rest. A glyph for the letter A with width -12 at content scale 2 gives a rect of width -6 today, which would turn the quad over. Taking 12 instead would leave it open on which side of the origin the glyph lies, and rejecting the whole font for one bad entry is too harsh. Zero must stay allowed, because a space commonly has an empty rectangle and still needs its advance. The test is therefore that both sides are at least 0.

Skipping more glyphs makes another gap more likely. Of fontDefs the present guard asks only whether it is empty, so a description whose single glyph has code 65601 passes it, and the loop then skips that glyph. The result is an atlas without letters. I want the guard to ask whether any glyph is usable, by the same rule that the loop applies. Putting that rule in one small file-local function keeps the two from drifting apart. std::none_of is true for an empty range, so the old emptiness check is covered as well.

I ask this question before the FontAtlas is allocated, so the refusal needs no release. Callers already have to cope with nullptr, since the same guard returns it for a missing or empty characterSet. The scan over the glyphs stops at the first usable one, so its cost on a normal font is negligible.

Tests should pin down a reported size of 32 for both 32 and -32, and nullptr for a common height of -40. They should also cover a font with one good glyph and one of negative width, where only the good one gets a definition, and a glyph of size zero that is kept. A description holding only code 65601 should give nullptr. Whether the parser already rejects some of these numbers still has to be checked, so such tests may need to set the fields on the configuration directly.

@@ -2,12 +2,16 @@
  * Turns a parsed bitmap-font description and its image into a font, and then into an atlas. create
  * loads both, and the font keeps a reference to the configuration for its whole life, because
  * createFontAtlas and the kerning lookups read from it. Glyph rectangles are divided by the
- * content scale as they are copied into letter definitions.
+ * content scale as they are copied into letter definitions. A glyph that cannot be used is left
+ * out, and a description without a usable glyph gives no atlas.
  */
 #include "2d/FontFNT.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "2d/BMFontConfiguration.h"
@@ -17,6 +21,19 @@
 #include "renderer/TextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Whether a glyph of the description can become a letter of the atlas.
+bool isUsableGlyph(const BMFontDef& glyph) {
+    // Letters are keyed by char16_t: code 65601 would be cut to 65 and land on the letter A.
+    if (glyph.charID >= 65536) return false;
+    // An empty rectangle is fine, since a space has one and still advances the pen. A negative side
+    // would turn the letter's quad over.
+    return glyph.rect.size.width >= 0.0f && glyph.rect.size.height >= 0.0f;
+}
+
+}  // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
     BMFontConfiguration* config = FNTConfigLoadFile(fntFilePath);
@@ -47,7 +64,11 @@
 }
 
 int FontFNT::getOriginalFontSize() const {
-    return _configuration->fontSize;
+    // Exporters write a negative size for a font matched by character height: -32 means 32.
+    const int size = _configuration->fontSize;
+    // INT_MIN has no positive counterpart, so std::abs must not see it.
+    if (size == INT_MIN) return INT_MAX;
+    return std::abs(size);
 }
 
 int FontFNT::getHorizontalKerningForChars(char16_t firstChar, char16_t secondChar) const {
@@ -67,8 +88,11 @@
 }
 
 FontAtlas* FontFNT::createFontAtlas() {
-    if (_configuration->fontDefs.empty() || !_configuration->characterSet || _configuration->characterSet->empty() ||
-        _configuration->commonHeight == 0) {
+    // The glyph test is the one the loop below applies, so an atlas always gets at least one letter;
+    // it also covers a description without any glyphs.
+    const auto& glyphs = _configuration->fontDefs;
+    if (!_configuration->characterSet || _configuration->characterSet->empty() || _configuration->commonHeight <= 0 ||
+        std::none_of(glyphs.begin(), glyphs.end(), isUsableGlyph)) {
         return nullptr;
     }
     auto* atlas = new (std::nothrow) FontAtlas(*this);
@@ -81,8 +105,7 @@
 
     const float scale = Director::getInstance()->getContentScaleFactor();
     for (const auto& glyph : _configuration->fontDefs) {
-        // Letters are keyed by char16_t: code 65601 would be cut to 65 and land on the letter A.
-        if (glyph.charID >= 65536) continue;
+        if (!isUsableGlyph(glyph)) continue;
         const Rect rect(glyph.rect.origin / scale, glyph.rect.size / scale);
         FontLetterDefinition def;
         // With a glyph at x 100, an image offset of 10 pixels and scale 2, U is 50 + 5 = 55. The
